In the act-of-expertise dialog, the date field opens the calendar on the release of any mouse button, even after the pointer has been dragged off the field, and on Space or F4 combined with Ctrl, Alt or Meta. A clerk who right-clicks or presses Alt+F4 there gets an unwanted calendar. Only a left click finished on the field, or Space or F4 without those modifiers, should open it.

The event filter on `Edit_actDate` decides from too little information. For a mouse event it checks only that the type is `QEvent::MouseButtonRelease`, and for a key press it checks only `key()`. It never looks at the button, the pointer position or the modifiers. In each matching case it calls `Edit_actDateClick()` and returns true, so the line edit does not receive the event either.

Three kinds of input are therefore misread. A right-button release opens the calendar, although the user most likely wants the field's context menu to copy the date. A left press that is dragged away and released elsewhere also opens it, because Qt delivers the release to the widget that took the press, wherever the pointer is by then. Dragging off is the usual way to take a click back. Finally, Alt+F4 has `key()` equal to `Qt::Key_F4`, so wherever the platform passes that combination to the field, it opens a calendar instead of being left to close the window.

The filter is the right place for the fix, because only there is the event still at hand. `Edit_actDateClick()` takes no arguments and is public, so it should go on meaning "choose a date" for anyone who calls it directly. For the mouse I will require `Qt::LeftButton` and a position inside `Edit_actDate->rect()`. Both are needed: the button check alone still accepts the dragged-off release, and the position check alone still accepts the right button. Events that fail the test must not be swallowed, so `return true` moves inside the condition and the rest falls through to the base class. Casting to `QMouseEvent` also calls for its own include, beside the one for `QKeyEvent`.

For keys I considered demanding `Qt::NoModifier`, but that would also refuse Shift+Space and any press carrying the keypad flag, which open the calendar today and do no harm. Testing only for Control, Alt and Meta rejects real shortcuts and keeps the rest. With Alt+F4, the present condition sees F4, opens the calendar and stops the event; the new one finds `Qt::AltModifier` set and lets the event go on. Likewise, on a field 300 pixels wide and 24 high, a left release at (150, 60) opens the calendar today. Under the new condition it does not, because y = 60 lies below the rectangle, while a left release at (150, 12) still does. The comment above the filter speaks only of other keys going on to the base class, so it has to mention these cases too.

A test should pin down both sides. A left click at the centre, plain Space, plain F4 and Shift+Space must still open the calendar. A right click, a left release outside the field, Alt+F4 and Ctrl+Space must not, and the date text must stay as it was. The calendar is probably run through the same modal helper as other dialogs, so a scripted responder could count how often it appears, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,17 +115,28 @@
 }
 
 // Returning true stops the event, so the release, Space or F4 that opens the calendar does not
-// reach the line edit as well. Other keys, such as Tab, go on to the base class and work as usual.
+// reach the line edit as well. Everything else goes on to the base class and works as usual: other
+// keys such as Tab, combinations such as Alt+F4, the other mouse buttons, and a click taken back by
+// dragging off the field.
 bool TfAct14::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit_actDate) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Edit_actDateClick();
-            return true;
+            // Qt sends the release to the widget that took the press, wherever the pointer is by
+            // then, so the position is checked as well as the button.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && Edit_actDate->rect().contains(release->pos())) {
+                Edit_actDateClick();
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_F4) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Shift and the keypad flag make no shortcut of Space or F4; these three do.
+            const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const bool plain = (press->modifiers() & shortcut) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_F4)) {
                 Edit_actDateClick();
                 return true;
             }
